In the Still & Quote options dialog, loading, the Default button and OK each handle the four caption check boxes by hand. Loading and OK therefore repeat the match between box and settings key. Default sets each caption to a literal 1, although the duration beside it comes from the SQSpeed key's default. A changed caption default would leave the Default button disagreeing with what an empty store shows. I want the three operations to share one pairing of boxes and keys, and caption defaults to come from the keys. What the dialog shows and stores today must stay the same.

The dialog has four caption boxes, chkMovieTitle, chkStudio, chkYear and chkQuote, and each one belongs to a settings key. Today that relationship is written out by hand wherever it is needed. Form_Load has four set_value calls that read SQTitle, SQQuote, SQYear and SQStudio, and cmdOK_Click has four WriteSetting calls for the same keys in a slightly different order. cmdDefault_Click touches the same four boxes in a third order and names no key for them.

Nothing is wrong with the pairings as they stand, but the code has to reassure the reader about them. The comment in Form_Load says that the key order differs from the layout and that every box is still paired with its matching key. The compiler cannot check that claim. All four boxes have the same type and all four keys are SettingKey objects, so swapping SQYear and SQStudio in just one of the two functions would compile and would exchange two settings each time the dialog is opened and confirmed.

The second weakness is the literal 1. In cmdDefault_Click the scroll bar takes keys::SQSpeed.default_value, while the captions are set to 1 directly, and caption_box also creates every box with a value of 1. The key table holds a default for each caption key, and ReadInt16 falls back on that default when nothing usable is stored. The dialog therefore has two sources for the same fact, and they agree only because all four caption defaults happen to be 1.

An example shows where that matters. Suppose the default of SQQuote became 0 and the store were empty. Under the present lines Form_Load would show chkQuote unchecked, because ReadInt16 returns 0, and pressing Default would then check it, because the handler sets 1. With the default taken from the key, both paths give 0. With the defaults as they are now, both paths give 1 before and after, so the user sees no difference.

I want a small constant table, kCaptionSettings, in which each row holds a pointer to the CheckBox member and a reference to its SettingKey. Form_Load, cmdDefault_Click and cmdOK_Click can each loop over it, so loading and saving cannot disagree about which key a box uses. The check boxes are public members of frmStillQuoteConfig, so a pointer to member can be formed in the unnamed namespace without any change to the class. The table can be constexpr, because the keys are constants with static storage and the member pointers are constant expressions.

One alternative is a function that receives a callable and applies it to each box and key. It would also remove the repetition, but it would need either a new member declaration or a template taking the form as a parameter, which is more machinery than four fixed pairs deserve. Another is a local array of box addresses and keys built inside each handler, but that would simply bring the three copies back. A constant table next to caption_box is the smallest form that keeps the pairing in one place for all three operations.

The boxes still have to be constructed individually, since each is a separate member with its own rectangle and caption. I keep caption_box and give it the key as a further argument, so that the design value becomes key.default_value instead of 1. The initializer list therefore names each key once more, next to the box it belongs to. A mistake there would have little effect, because Form_Load overwrites the design value with the stored setting, and the comment in caption_box already makes that point.

Order deserves a check. cmdOK_Click writes SQSpeed first and then SQTitle, SQQuote, SQStudio and SQYear, so I list the table rows in that same order and the sequence of writes stays exactly as it is. UnloadWithChooser must remain after the loop, since a write placed after the unload would come too late. The reads in Form_Load will take SQStudio before SQYear instead of after it, which has no effect on the result because each read depends only on its own key.

In cmdDefault_Click the boxes will also be set in table order rather than Studio, Year, Movie Title, Quote. Each set_value call affects a single box, and the constructor installs handlers only on cmdDefault and cmdOK, so no caption handler depends on the sequence. The scroll bar is still set first. Default still writes nothing to the store, so a Cancel afterwards leaves the stored values alone.

A concrete load confirms that the results match. Take a store where SQTitle holds the text 0 and SQYear has no entry. At present chkMovieTitle receives 0 and chkYear receives the default 1. With the loop, the first row reads SQTitle and sets chkMovieTitle to 0, and the last row reads SQYear and sets chkYear to 1. Pressing OK straight away then writes 0 under SQTitle and 1 under SQYear in both versions.

Several comments need to follow the code. The one above caption_box says that a box is created checked with value 1, and the one above cmdDefault_Click describes a state in which every caption is shown. Both should refer to the key's default instead. The remark in Form_Load about differing orders loses its purpose once there is only one list. The file's opening comment should also mention the table, because it is where a maintainer would look first when a caption changes.

For tests, I would store a different pattern for each caption in turn, with one box at 0 and the others at 1, and check that loading clears only the matching box. The same pattern set through the controls and confirmed with OK should appear under the matching keys, which would expose any crossed row in the table. A last test should clear all four boxes, press Default, compare each box with its key's default_value rather than with 1, and confirm that the store is untouched until OK.

@@ -3,7 +3,8 @@
  * duration scroll bar in a "Duration" frame whose range comes from the SQSpeed key. Form_Load
  * copies the five stored values into the controls, Default resets the controls alone, and OK
  * writes all five back before closing the dialog and the chooser. The settings keys are the only
- * state shared with the rest of the program; nothing is stored before OK.
+ * state shared with the rest of the program; nothing is stored before OK. kCaptionSettings pairs
+ * each caption box with its key, for loading, Default and OK alike.
  */
 #include "config/frm_still_quote_config.h"
 
@@ -14,17 +15,31 @@
 namespace vq {
 namespace {
 
-// Each caption box is created checked (value 1) and placed inside the given frame, so the frame
-// must be built before the boxes that name it, as the member order in the initializer list
-// ensures.
+// One caption a still can show: its check box and the key that stores whether it shows.
+struct CaptionSetting {
+    tk::CheckBox frmStillQuoteConfig::*box;
+    const SettingKey& key;
+};
+
+// Form_Load, Default and OK all walk this table, so a box is read from and written to the same
+// key.
+constexpr CaptionSetting kCaptionSettings[] = {
+    {&frmStillQuoteConfig::chkMovieTitle, keys::SQTitle},
+    {&frmStillQuoteConfig::chkQuote, keys::SQQuote},
+    {&frmStillQuoteConfig::chkStudio, keys::SQStudio},
+    {&frmStillQuoteConfig::chkYear, keys::SQYear},
+};
+
+// Each caption box is created with its key's default value and placed inside the given frame, so
+// the frame must be built before the boxes that name it, as the member order in the initializer
+// list ensures.
 tk::CheckBoxDesign caption_box(std::string name, tk::Rect rect, std::string caption,
-                               tk::Frame& frame) {
-    // The design value of 1 only matters until Form_Load, which overwrites it with the stored
-    // setting.
+                               const SettingKey& key, tk::Frame& frame) {
+    // The design value only matters until Form_Load, which overwrites it with the stored setting.
     return {.name = std::move(name),
             .rect = rect,
             .caption = std::move(caption),
-            .value = 1,
+            .value = key.default_value,
             .container = &frame};
 }
 
@@ -42,10 +57,13 @@
                                  "choose OK (to register your choices) or Cancel.")),
       Frame1(*this, {.name = "Frame1", .rect = {120, 840, 3135, 1455}, .caption = "Display: "}),
       chkMovieTitle(*this, caption_box("chkMovieTitle", {360, 360, 1215, 495}, "Movie Title",
-                                       Frame1)),
-      chkStudio(*this, caption_box("chkStudio", {360, 840, 1215, 495}, "Studio", Frame1)),
-      chkYear(*this, caption_box("chkYear", {1680, 360, 975, 495}, "Year", Frame1)),
-      chkQuote(*this, caption_box("chkQuote", {1680, 840, 975, 495}, "Quote", Frame1)),
+                                       keys::SQTitle, Frame1)),
+      chkStudio(*this, caption_box("chkStudio", {360, 840, 1215, 495}, "Studio", keys::SQStudio,
+                                   Frame1)),
+      chkYear(*this,
+              caption_box("chkYear", {1680, 360, 975, 495}, "Year", keys::SQYear, Frame1)),
+      chkQuote(*this,
+               caption_box("chkQuote", {1680, 840, 975, 495}, "Quote", keys::SQQuote, Frame1)),
       Frame2(*this, {.name = "Frame2", .rect = {120, 2400, 4335, 975}, .caption = "Duration: "}),
       Label1(*this,
              dialog_label("Label1", {120, 480, 495, 375}, "Short", &Frame2, tk::Alignment::Right)),
@@ -67,25 +85,22 @@
 
 void frmStillQuoteConfig::Form_Load() {
     tk::SettingsStore& store = toolkit().settings();
-    // Each box reads its own key; the key order differs from the on-screen layout, but every box
-    // is paired with its matching key.
-    chkMovieTitle.set_value(ReadInt16(store, keys::SQTitle));
-    chkQuote.set_value(ReadInt16(store, keys::SQQuote));
-    chkYear.set_value(ReadInt16(store, keys::SQYear));
-    chkStudio.set_value(ReadInt16(store, keys::SQStudio));
+    // Each box shows its own key's value, or the key's default when nothing usable is stored.
+    for (const CaptionSetting& setting : kCaptionSettings) {
+        (this->*setting.box).set_value(ReadInt16(store, setting.key));
+    }
     // The bar's value is a duration in milliseconds, so the left end, labelled Short, is the
     // range's minimum.
     hsbFlashSpeed.set_value(ReadInt16(store, keys::SQSpeed));
 }
 
-// Default restores the same state the designs start from, every caption shown, plus SQSpeed's
-// default duration; nothing is written, so Cancel afterwards still leaves the store as it was.
+// Default gives the duration and every caption the default value of its key, the same a missing
+// entry reads as; nothing is written, so Cancel afterwards still leaves the store as it was.
 void frmStillQuoteConfig::cmdDefault_Click() {
     hsbFlashSpeed.set_value(keys::SQSpeed.default_value);
-    chkStudio.set_value(1);
-    chkYear.set_value(1);
-    chkMovieTitle.set_value(1);
-    chkQuote.set_value(1);
+    for (const CaptionSetting& setting : kCaptionSettings) {
+        (this->*setting.box).set_value(setting.key.default_value);
+    }
 }
 
 // All five values are written before UnloadWithChooser; their order among themselves does not
@@ -95,10 +110,9 @@
     // hsbFlashSpeed keeps its name from the Flasher dialog, yet here it is written to SQSpeed, the
     // time per still.
     WriteSetting(store, keys::SQSpeed, hsbFlashSpeed.value());
-    WriteSetting(store, keys::SQTitle, chkMovieTitle.value());
-    WriteSetting(store, keys::SQQuote, chkQuote.value());
-    WriteSetting(store, keys::SQStudio, chkStudio.value());
-    WriteSetting(store, keys::SQYear, chkYear.value());
+    for (const CaptionSetting& setting : kCaptionSettings) {
+        WriteSetting(store, setting.key, (this->*setting.box).value());
+    }
     UnloadWithChooser();
 }
 
